When a round-trip test fails to solve its level because the game screen never opens or disappears during the hints, three of the four tests call through a null game screen, so the run probably crashes instead of reporting a failure. The Challenge test does not even check that its tap opened the game. The tests also differ in what they check after Back. A failure to open or solve the level should show up as an ordinary failed assertion in that test, and all four tests should confirm that the select screen is running again after Back. Timings and existing expectations must stay as they are.

The four tests walk the same course: enter a level, press the hint button until the solved layer shows, and leave with Back. Each test spells out the hint loop itself. The loop condition treats a missing GameLayer as a real possibility, because it tests `screenOnStack<GameLayer>()` before it asks for `solvedLayer()`. The weakness lies in the statement that follows the loop.

In the Relax test for level 1, the loop is followed by an assertion that the GameLayer still exists, and only then by the assertion on its solved layer. In the other three tests, the first assertion after the loop is already `screenOnStack<GameLayer>()->solvedLayer()`. If the loop stopped because the screen was gone, that expression calls a member function through a null pointer. This is undefined behaviour, and in practice probably a segmentation fault that ends the whole test program.

The Challenge test is the most exposed of the three. After tapping cell 0 it waits 1.1 seconds and goes straight into the loop, without checking that the tap opened anything. The other tests make that check right after the same wait. A broken tap handler would therefore be reported cleanly by them and would turn into a null call here.

Suppose the tap in the Challenge test does not open the game. Today `i` is 0, the lookup returns `nullptr`, and the loop body runs zero times. The next statement then dereferences that null pointer, and the message "solved by the hints" is never printed. With the check placed after the wait, the test stops at `ASSERT_NE(screenOnStack<GameLayer>(), nullptr)` and names the actual problem.

Now suppose the test that plays level 20 loses its game screen after the fourth of its 30 permitted presses. Today the condition ends the loop and the assertion after it goes through null. In the new code, `game` is looked up again after each pause, so it becomes null and the loop ends at the same point. `ASSERT_NE(game, nullptr)` then fails and says that the game screen went away before the level was solved.

I could paste the missing assertion into three places, and that would be the smallest repair. However, the copies have come to differ precisely because each test carries its own loop, and a fifth test could repeat the omission. One `solveByHints` member on a `RoundTripTest` fixture gives the loop and its two assertions a single home. `RoundTripTest` is currently only an alias for `SelectScreenTest`, so it has to become a derived class. The TEST_F lines keep their name, and the shared fixture that other tests use is left alone.

The helper takes the number of presses and the pause as parameters, because the tests differ there for good reason. Both tests on level 1 allow 9 presses with 0.5 seconds after each, the reset test allows 60 presses with 0.3 seconds, and the page test allows 30 presses with 0.3 seconds. I keep those values, so on a successful run the same presses happen at the same moments. In the Relax test, 20 coins still fall to 11 after nine hints, and the comment about the coins stays beside the call.

There is one trap with googletest. A fatal assertion inside a helper returns from the helper only, and the test body carries on. A bare call to `solveByHints` would record the failure and then continue towards code that needs a solved level. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports the line of the call, so it is clear which test failed.

Leaving the game has drifted in a similar way. The Relax test checks both that no GameLayer is left and that the running scene is the parent of the LevelLayer. The Challenge test checks only the running scene, while the other two check only that the GameLayer is gone. Those last two could miss an extra pop that also removes the select screen, or another scene left on top of it. A second helper, `leaveWithBack`, presses Back, steps two frames and makes both checks in all four tests.

That helper looks up the LevelLayer itself instead of taking a reference from the test. It asserts that the lookup is not null before it asks for `parent()`, since otherwise I would bring back the very fault I am fixing. The stronger check should hold in the reset and page tests too: they leave through the same key and the same two frames as the tests that already make it. In the page test the running scene is compared before the 0.6 second wait for the page turn, and that turn moves the grid, not the scene stack.

The waits before Back stay in the tests: 2 seconds in both level 1 tests and 1.1 seconds in the reset test. A press in the first second after a solve is spent on the interstitial, so these waits matter, and folding them into the helper would hide that and change the timing of at least one test. The page test does not fit a shared wait anyway, because it presses the next button between solving and leaving. One small consequence is that the Challenge test no longer needs its `s` reference, since the running scene was its only use there, so it simply calls `open`.

Since these are tests, what matters is that no check becomes weaker. The solved-layer assertion keeps its message, and every assertion made after Back today is still made, either in the helper or in the test itself. The expectations on stars, locks, number positions and pages stay where they are. To confirm the failure path, it would be enough to tap an empty spot temporarily instead of a cell and see a failed assertion while the remaining tests still run.

@@ -17,32 +17,48 @@
 
 namespace {
 
-using RoundTripTest = SelectScreenTest;
+constexpr Vec2 kHintButton{533.333f, 211.667f};
 
-constexpr Vec2 kHintButton{533.333f, 211.667f};
+// The steps of the course that every test takes. Their checks are fatal only to the step, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE.
+class RoundTripTest : public SelectScreenTest {
+protected:
+    // Presses the hint button until the solved layer shows, at most `presses` times. The
+    // `pause` in seconds after each press lets its move finish before the next one.
+    void solveByHints(int presses, double pause) {
+        GameLayer* game = screenOnStack<GameLayer>();
+        for (int i = 0; i < presses && game && !game->solvedLayer(); ++i) {
+            tap(kHintButton);
+            headless->wait(pause);
+            game = screenOnStack<GameLayer>();
+        }
+        ASSERT_NE(game, nullptr) << "the game screen went away before the level was solved";
+        ASSERT_NE(game->solvedLayer(), nullptr) << "solved by the hints";
+    }
+
+    // Leaves the game with Back; the select screen must be the one running afterwards.
+    void leaveWithBack() {
+        headless->key(Key::Back);
+        headless->frames(2);
+        ASSERT_EQ(screenOnStack<GameLayer>(), nullptr);
+        LevelLayer* levels = screenOnStack<LevelLayer>();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(stage().runningScene(), levels->parent());
+    }
+};
 
 TEST_F(RoundTripTest, SolvingLevelOneInRelaxClearsItAndOpensLevelTwo) {
     LevelLayer& s = open(PlayMode::Relax, 20);
     tap(onScreen(0));
     headless->wait(1.1);
     ASSERT_NE(screenOnStack<GameLayer>(), nullptr);
-    // Level 1 takes nine moves; every hint plays the next move of a shortest solution.
-    for (int i = 0;
-         i < 9 && screenOnStack<GameLayer>() && !screenOnStack<GameLayer>()->solvedLayer(); ++i) {
-        // Each hint costs one coin, so 20 coins fall to 11 after nine. The wait lets the move
-        // finish before the next press.
-        tap(kHintButton);
-        headless->wait(0.5);
-    }
-    ASSERT_NE(screenOnStack<GameLayer>(), nullptr);
-    ASSERT_NE(screenOnStack<GameLayer>()->solvedLayer(), nullptr) << "solved by the hints";
+    // Level 1 takes nine moves; every hint plays the next move of a shortest solution. Each hint
+    // costs one coin, so 20 coins fall to 11 after nine.
+    ASSERT_NO_FATAL_FAILURE(solveByHints(9, 0.5));
     // Goes past the first second after solving, in which a press is spent on the interstitial, so
     // that Back leaves the game.
     headless->wait(2);
-    headless->key(Key::Back);
-    headless->frames(2);
-    ASSERT_EQ(screenOnStack<GameLayer>(), nullptr);
-    ASSERT_EQ(stage().runningScene(), s.parent());
+    ASSERT_NO_FATAL_FAILURE(leaveWithBack());
 
     // Level 1 has three stars, level 2 was opened by the pass and level 3 is still locked.
     EXPECT_EQ(g.rec.substr(0, 3), "3=-");
@@ -60,22 +76,16 @@
 // In Challenge a number stands 10 units above its cell's centre, over its star. A pass must
 // leave it there and move only the number of the level it opens, which loses its lock.
 TEST_F(RoundTripTest, InChallengeAPassedLevelKeepsItsNumberAboveItsStar) {
-    LevelLayer& s = open(PlayMode::Challenge, 20);
+    open(PlayMode::Challenge, 20);
     const Vec2 built = numberAt(0) - onScreen(0);
     ASSERT_EQ(built, (Vec2{0, 10}));
     ASSERT_EQ(numberAt(1) - onScreen(1), (Vec2{0, -20}));
     tap(onScreen(0));
     headless->wait(1.1);
-    for (int i = 0;
-         i < 9 && screenOnStack<GameLayer>() && !screenOnStack<GameLayer>()->solvedLayer(); ++i) {
-        tap(kHintButton);
-        headless->wait(0.5);
-    }
-    ASSERT_NE(screenOnStack<GameLayer>()->solvedLayer(), nullptr) << "solved by the hints";
+    ASSERT_NE(screenOnStack<GameLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(solveByHints(9, 0.5));
     headless->wait(2);
-    headless->key(Key::Back);
-    headless->frames(2);
-    ASSERT_EQ(stage().runningScene(), s.parent());
+    ASSERT_NO_FATAL_FAILURE(leaveWithBack());
     // Any result from 0 to 3 stars counts as a pass here.
     ASSERT_TRUE(g.rec[0] >= '0' && g.rec[0] <= '3') << g.rec[0];
     ASSERT_EQ(g.rec[1], '=');
@@ -101,19 +111,12 @@
     // What the settings screen's reset does while this level is in play; the grid, covered,
     // shows it when it comes back on top.
     resetProgress(g);
-    for (int i = 0;
-         i < 60 && screenOnStack<GameLayer>() && !screenOnStack<GameLayer>()->solvedLayer(); ++i) {
-        tap(kHintButton);
-        headless->wait(0.3);
-    }
-    ASSERT_NE(screenOnStack<GameLayer>()->solvedLayer(), nullptr) << "solved by the hints";
+    ASSERT_NO_FATAL_FAILURE(solveByHints(60, 0.3));
     // The pass writes over the '-' that the reset put here, so on return the cell needs a star and
     // no lock.
     ASSERT_EQ(g.rec[1], '3');
     headless->wait(1.1);
-    headless->key(Key::Back);
-    headless->frames(2);
-    ASSERT_EQ(screenOnStack<GameLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveWithBack());
     EXPECT_TRUE(grid().starOf(1));
     EXPECT_FALSE(grid().lockOf(1));
     EXPECT_FALSE(grid().starOf(0)) << "the reset shows on return";
@@ -130,12 +133,7 @@
     tap(onScreen(19));
     headless->wait(1.1);
     ASSERT_NE(screenOnStack<GameLayer>(), nullptr);
-    for (int i = 0;
-         i < 30 && screenOnStack<GameLayer>() && !screenOnStack<GameLayer>()->solvedLayer(); ++i) {
-        tap(kHintButton);
-        headless->wait(0.3);
-    }
-    ASSERT_NE(screenOnStack<GameLayer>()->solvedLayer(), nullptr) << "solved by the hints";
+    ASSERT_NO_FATAL_FAILURE(solveByHints(30, 0.3));
     // Past the second in which a press would only take the interstitial's turn.
     headless->wait(1.5);
     ImageButton& next = *screenOnStack<GameLayer>()->solvedLayer()->nextButton();
@@ -145,9 +143,7 @@
     ASSERT_EQ(g.qix, 20);
     EXPECT_EQ(s.shownPage(), 0) << "the grid follows only when the game screen goes";
 
-    headless->key(Key::Back);
-    headless->frames(2);
-    ASSERT_EQ(screenOnStack<GameLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveWithBack());
     // Gives the turn to page 20 / 20 = 1 time to finish, so that the grid rests at -800.
     headless->wait(0.6);
     EXPECT_EQ(s.shownPage(), 1);
